The harness's descriptor handling in tests/e2e/harness.cpp is written out several times. Five functions each carry their own retry after an interrupting signal. The master and the captured pipes are drained by two near-identical loops. The normal pump and the wait of a terminal that has stopped reading each build the same pipe poll list and follow it with the same reads and child check. A correction to one copy can easily miss the others. Please bring each of these down to a single version, with no change in what any wait, key press or captured output gives a test today.

The repetition falls into three layers. The lowest is the retry after EINTR, which appears in WriteAnswer, ChildStarted, ReadMaster, ReadPipe and PtyType. Above that is the loop that reads a non-blocking descriptor until nothing is left, which ReadMaster and ReadPipe both have. At the top is the step of polling the pipes, reading them and calling CheckChild, which Pump and PtyWaitUnread both have.

The five retries do the same thing in three shapes. ChildStarted uses a do-while loop around read. WriteAnswer, ReadMaster and ReadPipe use an else-if branch that says continue. PtyType uses a negated condition, !(n < 0 && errno == EINTR), to decide when to give up, and a reader has to work out that the missing branch means "go round again". None of them is wrong, but each must be checked separately to see that it agrees with the rest.

I want two small functions, ReadRetry and WriteRetry, beside the other descriptor helpers near the top. They repeat the system call while it returns a negative value with errno equal to EINTR, and otherwise return exactly what the call returned, with errno as the call left it. That last point matters, because the callers still look at errno to recognise EAGAIN. glibc has a TEMP_FAILURE_RETRY macro for the same job, but plain functions with ordinary types fit this code better and are easier to step through.

In WriteAnswer and PtyType the retry can move inside the call without altering the loop. On EINTR the present code changes neither the bytes nor the length and returns to the loop condition, which therefore still holds, so the same write is made again. In PtyType the top of the loop also tests s.master and s.masterHungUp, but an interrupted write touches neither of them. The deadline is not consulted on that path today, only in the EAGAIN branch, so retrying inside the helper skips no check that is made now.

Once EINTR is gone, the last branch of PtyType becomes a plain else that returns false. A write that returns 0 ends there today, because the negated condition is true for n equal to 0, and it still ends there afterwards. The EAGAIN branch has to stay where it is: it keeps the child's output moving through Pump while the terminal is full, whereas WriteAnswer only polls for room for up to 1000 ms. The two writers really differ there, so I am not merging them any further.

For the reading loops, the common part is a 65536-byte buffer, a read until the result is no longer positive, and a decision about whether the descriptor is finished. The present test for finished is n == 0 || errno != EAGAIN. I want one function, ReadAllThere, that hands each piece to a callback and returns true when the descriptor is merely empty for now, and false when it has reached its end or failed.

The callers keep what really differs. For the master, each piece first clears s.masterHungUp and then goes to Deliver, and a finished descriptor sets s.masterHungUp without closing anything. For a pipe, each piece is appended to the string, and a finished descriptor is closed through CloseFd. Returning a bool keeps both reactions in the callers, which is clearer than giving the shared loop a flag that says what kind of descriptor it has.

The order of effects on the master needs care. Suppose s.masterHungUp is true from an earlier read, and the next drain gets 5 bytes and then EIO. Today the flag goes to false with the 5 bytes, Deliver receives them, and the EIO sets the flag to true again. With the shared loop, the callback clears the flag and delivers, ReadAllThere returns false, and ReadMaster sets the flag afterwards, so the final state is the same. If the drain gets EAGAIN straight away, neither version touches the flag.

A pipe shows the other outcome. If it holds "abc" and the writer is still there, the first read returns 3 and the second fails with EAGAIN: the string gains "abc" and the descriptor stays open, now as before. If the writer has gone, the second read returns 0 and the pipe is closed, which leaves its descriptor at -1. The helper takes the descriptor by value and ReadPipe keeps its reference, so the close still reaches the session's own field.

At the top layer, Pump polls up to three descriptors and PtyWaitUnread up to two, and the difference is the master. PtyWaitUnread must never read it, because the purpose of that wait is to let the terminal's buffer fill. I therefore want PollOutput to take an explicit withMaster argument, and a separate ReadPipesAndCheckChild that reads the two pipes and looks at the child. Of the two, ReadMaster stays in Pump alone. Making PtyWaitUnread call Pump with a flag would be shorter, but the release of held bytes and the master read would then need skipping inside Pump, and that is easier to get wrong.

PollOutput also takes over the limit of ChildCheckMs while the child has not ended. Pump applies that limit now and then shortens the wait further for held bytes. After the change Pump shortens for held bytes first and PollOutput applies the limit second. Both steps only take the smaller value, so the order does not matter. With ChildCheckMs at 10, a request for 5000 ms with held bytes due in 4 ms goes 5000, 10, 4 today and 5000, 4, 4 afterwards. With held bytes due in 150 ms, both orders end at 10.

PtyWaitUnread has its own conditional expression for the same limit, without a test of s.ended. It needs none, because it returns just above that point once s.ended is set, so the condition inside PollOutput is always true there. A remaining deadline of 3 ms gives a poll of 3 ms and a remaining 10000 ms gives 10 ms, exactly as today. In Pump the condition does matter: after the child has ended, a wait of 1000 ms is passed to poll in full, and that stays.

I am leaving poll itself without a retry. Both loops ignore its result today and go on to read whatever is there, so an interrupted poll only makes one turn shorter. Retrying it would require working out the remaining time again, and the child check would come later, which would be a change in timing and not a simplification.

Since nothing is meant to change for the tests, the existing end-to-end tests are the main check, run once normally and once with PTY_SPLIT_FRAMES_MS set so that the held-bytes wait in Pump is used. The cases that matter most are a program with piped standard output that writes more than 65536 bytes, so that the drain loop turns more than once; a program that ends, so that the hang-up is noticed; an exec that fails, so that ChildStarted still reports the failing step; and PtyWaitUnread leaving the transcript unchanged while a captured pipe still fills.

@@ -59,6 +59,24 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// read and write, made again when a signal interrupts them. The result and
+// errno are otherwise those of the call.
+ssize_t ReadRetry(int fd, void* bytes, size_t len) {
+  ssize_t n;
+  do {
+    n = read(fd, bytes, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteRetry(int fd, const void* bytes, size_t len) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -104,15 +122,13 @@
 // Writes an answer of the terminal to the child, as typed.
 void WriteAnswer(PtySession& s, const char* bytes, size_t len) {
   while (len > 0 && s.master >= 0) {
-    ssize_t n = write(s.master, bytes, len);
+    ssize_t n = WriteRetry(s.master, bytes, len);
     if (n > 0) {
       bytes += n;
       len -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{s.master, POLLOUT, 0};
       if (poll(&p, 1, 1000) <= 0) return;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       return;
     }
@@ -317,11 +333,7 @@
 // Waits for the exec pipe to close (exec done) or to carry a failure.
 bool ChildStarted(PtySession& s, int failPipe) {
   ChildFailure f{};
-  ssize_t n;
-  do {
-    n = read(failPipe, &f, sizeof f);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return true;
+  if (ReadRetry(failPipe, &f, sizeof f) <= 0) return true;
   s.error = std::string(ChildStepNames[f.step]) + ": " + strerror(f.error);
   waitpid(s.pid, nullptr, 0);
   s.pid = -1;
@@ -474,37 +486,30 @@
   if (!s.held.empty() && Clock::now() >= s.heldUntil) ReleaseHeld(s);
 }
 
+// Reads all that is there from a non-blocking descriptor, giving each piece to
+// take. Returns true when more may come later, false at the end or an error.
+bool ReadAllThere(int fd, const std::function<void(const char*, size_t)>& take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ReadRetry(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    take(buf, static_cast<size_t>(n));
+  }
+}
+
 void ReadMaster(PtySession& s) {
   if (s.master < 0) return;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(s.master, buf, sizeof buf);
-    if (n > 0) {
-      s.masterHungUp = false;
-      Deliver(s, buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 || errno != EAGAIN) s.masterHungUp = true;  // EIO: no slave open
-      return;
-    }
-  }
+  const bool mayContinue = ReadAllThere(s.master, [&s](const char* bytes, size_t n) {
+    s.masterHungUp = false;
+    Deliver(s, bytes, n);
+  });
+  if (!mayContinue) s.masterHungUp = true;  // EIO: no slave open
 }
 
 void ReadPipe(int& fd, std::string& into) {
   if (fd < 0) return;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 || errno != EAGAIN) CloseFd(fd);
-      return;
-    }
-  }
+  const bool mayContinue = ReadAllThere(fd, [&into](const char* bytes, size_t n) { into.append(bytes, n); });
+  if (!mayContinue) CloseFd(fd);
 }
 
 PtyExit DecodeChildInfo(const siginfo_t& info) {
@@ -548,21 +553,34 @@
   return n;
 }
 
-// Waits up to timeoutMs for output, reads all that is there, and looks at the child.
-void Pump(PtySession& s, int timeoutMs) {
+// Waits up to timeoutMs for output in the captured pipes and, withMaster, in the
+// terminal; no longer than ChildCheckMs while the child runs. Reads nothing.
+void PollOutput(const PtySession& s, bool withMaster, int timeoutMs) {
   pollfd fds[3];
   nfds_t n = 0;
-  if (s.master >= 0 && !s.masterHungUp) fds[n++] = {s.master, POLLIN, 0};
-  if (s.outPipe >= 0) fds[n++] = {s.outPipe, POLLIN, 0};
-  if (s.errPipe >= 0) fds[n++] = {s.errPipe, POLLIN, 0};
+  auto watch = [&](int fd) {
+    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+  };
+  if (withMaster && !s.masterHungUp) watch(s.master);
+  watch(s.outPipe);
+  watch(s.errPipe);
   if (!s.ended && timeoutMs > ChildCheckMs) timeoutMs = ChildCheckMs;
-  if (!s.held.empty() && timeoutMs > MsLeft(s.heldUntil)) timeoutMs = MsLeft(s.heldUntil);
   poll(fds, n, timeoutMs);
-  ReleaseHeldWhenDue(s);
-  ReadMaster(s);
+}
+
+void ReadPipesAndCheckChild(PtySession& s) {
   ReadPipe(s.outPipe, s.out);
   ReadPipe(s.errPipe, s.err);
   CheckChild(s);
+}
+
+// Waits up to timeoutMs for output, reads all that is there, and looks at the child.
+void Pump(PtySession& s, int timeoutMs) {
+  if (!s.held.empty() && timeoutMs > MsLeft(s.heldUntil)) timeoutMs = MsLeft(s.heldUntil);
+  PollOutput(s, true, timeoutMs);
+  ReleaseHeldWhenDue(s);
+  ReadMaster(s);
+  ReadPipesAndCheckChild(s);
 }
 
 void KillGroup(PtySession& s, int sig) {
@@ -721,7 +739,7 @@
   auto deadline = DeadlineIn(deadlineMs);
   while (!bytes.empty()) {
     if (s.master < 0 || s.masterHungUp) return false;
-    ssize_t n = write(s.master, bytes.data(), bytes.size());
+    ssize_t n = WriteRetry(s.master, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
@@ -730,7 +748,7 @@
       if (MsLeft(deadline) == 0) return false;
       pollfd p{s.master, POLLOUT, 0};
       if (poll(&p, 1, 0) <= 0) Pump(s, MsLeft(deadline));
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else {
       return false;
     }
   }
@@ -833,14 +851,8 @@
   for (;;) {
     if (ready(s)) return true;
     if (s.ended || MsLeft(deadline) == 0) return false;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (s.outPipe >= 0) fds[n++] = {s.outPipe, POLLIN, 0};
-    if (s.errPipe >= 0) fds[n++] = {s.errPipe, POLLIN, 0};
-    poll(fds, n, MsLeft(deadline) < ChildCheckMs ? MsLeft(deadline) : ChildCheckMs);
-    ReadPipe(s.outPipe, s.out);
-    ReadPipe(s.errPipe, s.err);
-    CheckChild(s);
+    PollOutput(s, false, MsLeft(deadline));
+    ReadPipesAndCheckChild(s);
   }
 }
 
